When the temporary directory is set from text padded with spaces at the end, the padding ends up inside the stored path. "c:\tmp\" followed by two spaces gets a second backslash after the spaces, and an all-blank text does not select the current directory as an empty one does. Trailing spaces should count as padding, so that temporary file names are built on the directory the caller meant.

KTSETTEMPD copies the directory in upper case into temp_dir and makes sure it ends in a separator, because the unique file name is appended directly to it. It decides this by looking at field[length - 1], where length comes from strlen. That is correct only if the last stored character belongs to the path. Callers that keep text in fixed-length strings probably pass it padded with spaces, and then the check looks at a space. The default for an empty text has the same weakness, since it tests only whether field[0] is zero.

Take "c:\tmp\" with two spaces after it. At present the field holds nine characters, the last one is a space, and the text becomes "C:\TMP\", two spaces and another backslash, which adds a blank path component. With the trailing spaces dropped first, length is 7, field[6] is already a backslash, and the result is "C:\TMP\". A text of three spaces currently becomes three spaces and a backslash. It should give ".\", exactly as an empty text does.

The rule that trailing spaces are padding already exists here: copy_name_part walks back over them before it replaces inner spaces. I want both places to share one small helper, without_trailing_spaces, which takes a field and a length and returns the shorter length. In copy_name_part the result does not change: "my set " still has 7 used characters and an end of 6. Trimming inside copy_upper would be shorter, but that function is a general copy for text fields, and its contract says nothing about padding. Any other field that goes through it would then change as well, which this problem does not call for. Trimming the caller's text before the copy is also possible, but it needs a scan of the whole argument, whereas the copied field is already bounded by TempPathBytes.

The order inside KTSETTEMPD matters. The copy comes first, then the trim, then the default dot, and only then the separator check. Once the spaces are cut, I clear the field from length to its end, so no padding remains behind the text and the string is terminated whether or not a backslash follows. When length is 0, the dot goes in and length is set to 1, so the read of field[length - 1] stays inside the field. The cut that leaves room for the backslash in a very long path works on the trimmed length and needs no change. Spaces inside the path or at its start stay as they are, because they can be part of a directory name. The setter still returns the caller's own pointer, so the trimmed form shows only through KTGETTEMPD.

A test should pin "c:\tmp" and "c:\tmp\", each with trailing spaces, both giving "C:\TMP\". It should also check that "c:" with trailing spaces gives "C:", that a blank text gives ".\", and that a directory with an inner space keeps it. The unpadded forms belong beside them, to show that their results do not move.

@@ -38,6 +38,14 @@
     // Clearing the whole tail, not just one byte, leaves nothing of a longer earlier text in the
     // field.
     std::memset(field + i, 0, capacity - i);
+}
+
+// The length that remains of the first length characters of field once the spaces at their end
+// are left out; 0 when they are all spaces. Spaces at the start or inside count as text.
+size_t without_trailing_spaces(const char* field, size_t length) {
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return length;
 }
 
 // Up to length characters of text as an 8.3 name part: upper case, invalid characters and
@@ -53,9 +61,7 @@
     // Trailing spaces must be cut before inner ones are replaced, or padding would turn into
     // underscores. With length 8, "my set " uses 7 characters, end drops to 6, and the field
     // becomes "MY_SET" with two pads.
-    size_t end = used;
-    while (end > 0 && field[end - 1] == ' ')
-        --end; // trailing spaces are padding
+    const size_t end = without_trailing_spaces(field, used);
     for (size_t i = 0; i < end; ++i)
         if (field[i] == ' ') field[i] = '_';
     for (size_t i = end; i < length; ++i)
@@ -136,16 +142,22 @@
     return g_engine.temp_dir;
 }
 // The unique file name is appended directly to this text, so it must end in a separator. "c:\tmp"
-// becomes "C:\TMP\", "c:" stays "C:", and an empty text becomes ".\". A temporary file already
-// created is not moved; the next KT_INIT uses the new directory.
+// becomes "C:\TMP\", "c:" stays "C:", and an empty text becomes ".\". Trailing spaces are padding
+// and are dropped first, so "c:\tmp\  " also becomes "C:\TMP\" and a blank text counts as empty.
+// A temporary file already created is not moved; the next KT_INIT uses the new directory.
 const char* KTSETTEMPD(const char* directory) {
     if (directory == nullptr) return "";
     char* field = g_engine.temp_dir;
     copy_upper(field, TempPathBytes, directory);
-    // copy_upper has zeroed the rest, so the dot is already terminated. It also makes the length
+    // The separator check below must see the last character of the path, not its padding.
+    size_t length = without_trailing_spaces(field, std::strlen(field));
+    std::memset(field + length, 0, TempPathBytes - length);
+    // The rest of the field is zero, so the dot is already terminated. It also makes the length
     // at least 1, which the look at field[length - 1] relies on.
-    if (field[0] == '\0') field[0] = '.';
-    size_t length = std::strlen(field);
+    if (length == 0) {
+        field[0] = '.';
+        length = 1;
+    }
     if (field[length - 1] != ':' && field[length - 1] != '\\') {
         // Cut the text so that the backslash and its zero still fit the field.
         if (length + 2 > TempPathBytes) length = TempPathBytes - 2;
